The functions that count a class on the server repeat themselves. Reading the class stamp and checking whether the server holds several classes each spell out the same open, watchdog, query and first-row steps. The time zone check writes its two test instants and its SQL date expression twice. `readServerClassCounts` also mixes the decision whether a class can be counted with the building of the result. Please simplify this so that each of these things is said once and the fallback to reading rounds is easy to follow. Results, failures and the SQL sent must stay as they are.

This code answers two questions for the results window: whether a class's rounds changed, through `readClassStamp`, and what the class's counts are, through `readServerClassCounts`. Both work correctly as far as I can tell from the code, so this is purely a matter of structure. The weakness is that the same few rules are written out in more than one place, and that the main function keeps several pieces of state alive at once.

The clearest repetition is between `holdsSeveralClasses` and `readClassStamp`. Both open the connection, create a `ServerConnection::Watch`, make a `QSqlQuery` on the server's database, call `runForClass`, call `q.next()`, and return false if any of that fails. They differ only in the SQL, the class that is bound, and what they take from the row.

That repeated sequence carries a rule that is easy to break. The `Watch` has to be declared before the query, because Qt frees the prepared statement on the server when the query is destroyed, and that exchange must still be under the watchdog. With two copies, the order has to be right in both, and a third single-row reading would probably begin as another copy. I want the order to live in one helper, `readOneRow`, which declares the watch first and the query second.

The helper cannot simply return the `QSqlQuery`. The query would then outlive the watch inside the helper, and its destruction would happen with the watchdog disarmed, which is exactly what the declaration order prevents. So `readOneRow` takes a callable and hands it the query while both objects are alive. A template parameter is enough for that: the callers pass small lambdas, and there is no need to store them in a `std::function`.

The output parameters keep their meaning on failure. Today `stamp` is assigned only after `runForClass` and `q.next()` have succeeded, and `several` likewise. In the new form the lambda runs only at that same point, so a failed reading leaves the caller's value alone. For `CM2` with three rounds whose highest arrival number is 7, the present `readClassStamp` binds `CM2`, reads the row and sets the stamp to 3 and 7. The new one sends the same text with the same bound value and sets the same pair. For an empty class name, the `WHERE` part is still left out.

The second repetition is in `sameZone`. The instants 1750000000 and 1765000000 each appear once inside the SQL and once in the comparison below it, and the `to_char` expression is written twice in the statement. The check is only meaningful if the server and this computer format the same instants, so a change to one number and not the other would make the comparison fail for every zone. I name them `summerInstant` and `winterInstant` and build both sides from those names.

I considered binding the instants as parameters instead, but that would change the statement and would make PostgreSQL infer parameter types for `to_timestamp`, which is a risk with no benefit here. Filling the text with `arg` gives the same SQL string as today, character for character. `QString::arg` writes an integer without group separators for a plain `%1`, so 1750000000 arrives as exactly those ten digits. The only bound value is still the zone name.

As an example, take a computer in `Europe/Paris` and a server that knows that zone. For the first instant, both sides give `2025-06-15 17:06`, and for the second, `2025-12-06 06:46`, so `sameZone` returns true before and after. If the server counted the winter instant an hour off, the second comparison would be false in both forms. An empty zone still returns false before anything is prepared, because that test stays first in the condition.

The third issue is the flow of `readServerClassCounts`. It declares `several`, asks `holdsSeveralClasses` when no class is named, turns the answer into `Counting::NotCountable` in a conditional expression, and then carries an empty optional of pupils forward to decide on the fallback. Yet several classes on one server is just one more reason why a class cannot be counted by first name, and `countClass` already has a result for that. Putting the test at the top of `countClass` removes `several` from the outer function. The comment about two pupils named Léa moves with it, since it explains that test.

This does not change the order of the calls. With an empty class name, `holdsSeveralClasses` is still asked first and finishes, its watch included, before `countClass` opens its own watch. With a class name, it is still not asked at all. If the question itself fails, `countClass` returns `Counting::Failed`, and `readServerClassCounts` returns false as it does now, with the connection's problem in place. `holdsSeveralClasses` has to stand before `countClass` for this, so it moves up beside the helper that it uses.

After that, the outer function reads in the order in which a maintainer thinks about it: count, stop if counting failed, use the counts if they can be shown, and otherwise read round by round. For a server holding `CE2-A` and `CM1-B` and an empty `className`, the query answers true. Today this gives `NotCountable`, the optional stays empty, and `readServerRounds` is called. In the new form `countClass` returns `NotCountable`, the counted branch is skipped, and the same `readServerRounds` call fills `data`. A table without any round gives no difference between the two ends, so it is counted as before.

The other way into the fallback also has to survive. `byShownName` gives nothing when two names would become one, and then the class must be read round by round even though the counting itself is `Done`. I therefore nest the test of its result inside the `Done` branch and let both cases fall through to the same reading, instead of returning early from the counted branch. `data` is still assigned only once a reading has succeeded, so a failure does not disturb what the caller holds.

I leave the public signatures alone, because the class feed and the tests call both functions, and the school view calls `readServerClassCounts`, with their present arguments. I also prefer not to stretch `readOneRow` to `sameZone`: that function runs on a query that its caller has already placed under a watch, and it binds a zone rather than a class, so sharing the helper would need more parameters than it saves lines.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The cases that matter are a stamp that differs after a round arrives, a named class that is counted, an empty class name on a server with one class, and an empty class name on a server with two classes that each have a Léa, where two separate pupils must come back. A failure to connect should return false and leave both the stamp and the class data untouched. These conditions hold under the present code, so they would check that the simplification keeps them.

@@ -19,26 +19,61 @@
 
 const QString unnamedPupil = QStringLiteral("Sans nom");
 
+// A moment in summer and one in winter, in seconds since the epoch.
+constexpr qint64 summerInstant = 1750000000;
+constexpr qint64 winterInstant = 1765000000;
+
 // The session's days are this computer's: its zone, if the server knows it
 // and counts the same offsets (a summer's day and a winter's).
 bool sameZone(ServerConnection& server, QSqlQuery& q) {
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const QString there = QStringLiteral("to_char(to_timestamp(%1), 'YYYY-MM-DD HH24:MI')");
     if (zone.isEmpty() ||
-        !server.prepare(q, QStringLiteral("SELECT set_config('TimeZone', ?, false),"
-                                          " to_char(to_timestamp(1750000000),"
-                                          " 'YYYY-MM-DD HH24:MI'),"
-                                          " to_char(to_timestamp(1765000000),"
-                                          " 'YYYY-MM-DD HH24:MI')")))
+        !server.prepare(q, QStringLiteral("SELECT set_config('TimeZone', ?, false), %1, %2")
+                               .arg(there.arg(summerInstant), there.arg(winterInstant))))
         return false;
     q.addBindValue(zone);
     if (!server.exec(q) || !q.next())
         return false; // a zone the server does not know is refused as a wrong value (22023)
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    return q.value(1).toString() == QDateTime::fromSecsSinceEpoch(1750000000).toString(format) &&
-           q.value(2).toString() == QDateTime::fromSecsSinceEpoch(1765000000).toString(format);
+    const auto here = [](qint64 instant) {
+        return QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    return q.value(1).toString() == here(summerInstant) &&
+           q.value(2).toString() == here(winterInstant);
+}
+
+// Runs `sql`, bound to the class when there is one, and hands its first row
+// to `take`: the query lives and ends under the watchdog. False with the
+// connection's problem, `take` then not called.
+template <typename Take>
+bool readOneRow(ServerConnection& server, const QString& sql, const QString& className,
+                Take take) {
+    if (!server.open())
+        return false;
+    const ServerConnection::Watch watch(server); // before the query: it goes after it
+    QSqlQuery q(server.database());
+    if (!runForClass(server, q, sql, className) || !q.next())
+        return false;
+    take(q);
+    return true;
+}
+
+bool holdsSeveralClasses(ServerConnection& server, bool& several) {
+    // The ends of the classes' index, rather than every class.
+    return readOneRow(server,
+                      QStringLiteral("SELECT min(class_name) IS DISTINCT FROM max(class_name)"
+                                     " FROM quiltaro.rounds"),
+                      {}, [&several](const QSqlQuery& q) { several = q.value(0).toBool(); });
 }
 
 Counting countClass(ServerConnection& server, const QString& className, CountsByPupil& counts) {
+    // Counted by first name, the rounds of several classes would make one
+    // pupil of two Léa: without a class, those are read and told apart.
+    bool several = false;
+    if (className.isEmpty() && !holdsSeveralClasses(server, several))
+        return Counting::Failed;
+    if (several)
+        return Counting::NotCountable;
     if (!server.open())
         return Counting::Failed;
     const ServerConnection::Watch watch(server);
@@ -48,22 +83,6 @@
                    ? Counting::NotCountable
                    : Counting::Failed;
     return tallyOnServer(server, className, counts);
-}
-
-bool holdsSeveralClasses(ServerConnection& server, bool& several) {
-    if (!server.open())
-        return false;
-    const ServerConnection::Watch watch(server);
-    QSqlQuery q(server.database());
-    // The ends of the classes' index, rather than every class.
-    if (!runForClass(server, q,
-                     QStringLiteral("SELECT min(class_name) IS DISTINCT FROM max(class_name)"
-                                    " FROM quiltaro.rounds"),
-                     {}) ||
-        !q.next())
-        return false;
-    several = q.value(0).toBool();
-    return true;
 }
 
 // The counts under the names the window shows; nothing when two would
@@ -104,46 +123,34 @@
 } // namespace
 
 bool readClassStamp(ServerConnection& server, const QString& className, ClassStamp& stamp) {
-    if (!server.open())
-        return false;
-    const ServerConnection::Watch watch(server);
-    QSqlQuery q(server.database());
-    if (!runForClass(
-            server, q,
-            QStringLiteral("SELECT count(*), coalesce(max(arrival), 0) FROM quiltaro.rounds%1")
-                .arg(className.isEmpty() ? QString() : QStringLiteral(" WHERE class_name = ?")),
-            className) ||
-        !q.next())
-        return false;
-    stamp = {q.value(0).toLongLong(), q.value(1).toLongLong()};
-    return true;
+    return readOneRow(
+        server,
+        QStringLiteral("SELECT count(*), coalesce(max(arrival), 0) FROM quiltaro.rounds%1")
+            .arg(className.isEmpty() ? QString() : QStringLiteral(" WHERE class_name = ?")),
+        className, [&stamp](const QSqlQuery& q) {
+            stamp = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+        });
 }
 
 bool readServerClassCounts(ServerConnection& server, const ServerSettings& settings,
                            ClassRecord& data) {
     CountsByPupil counts;
-    // Counted by first name, the rounds of several classes would make one
-    // pupil of two Léa: without a class, those are read and told apart.
-    bool several = false;
-    if (settings.className.isEmpty() && !holdsSeveralClasses(server, several))
-        return false;
-    const Counting counting =
-        several ? Counting::NotCountable : countClass(server, settings.className, counts);
+    const Counting counting = countClass(server, settings.className, counts);
     if (counting == Counting::Failed)
         return false;
-    std::optional<std::vector<PupilRounds>> pupils;
-    if (counting == Counting::Done)
-        pupils = byShownName(std::move(counts), settings.className);
-    if (!pupils) {
-        const ServerRounds read = readServerRounds(server, settings.className);
-        if (!read.ok)
-            return false;
-        data = classOfRounds(read.rounds);
-        return true;
+    if (counting == Counting::Done) {
+        if (auto pupils = byShownName(std::move(counts), settings.className)) {
+            data = ClassRecord{};
+            data.pupils = std::move(*pupils);
+            data.readRounds = readingFrom(settings);
+            return true;
+        }
     }
-    data = ClassRecord{};
-    data.pupils = std::move(*pupils);
-    data.readRounds = readingFrom(settings);
+    // Not countable, or not under the names shown: read round by round.
+    const ServerRounds read = readServerRounds(server, settings.className);
+    if (!read.ok)
+        return false;
+    data = classOfRounds(read.rounds);
     return true;
 }
 
